The settings rewrites test reads back only the settings a command saves. A rewrite that wrote those settings and lost the rest of the file would still pass, although "zerb.ini" is shared with other programs and "QEL.ini" holds the settings of every portfolio. Where a listed file's rewrite goes through, the test should also check that settings the command does not save are still there with their values. It should cover "zerb.ini", "QEL.ini" and the registry store, both beside the saved keys and, in the two ini files, in a section that no command here writes.

The last part of the test decides, file by file, what a row's command must have left on disk. When the rewrite is made to fail with a full disk, it compares the whole file with the bytes in `before`, so nothing can go missing there unnoticed. When the rewrite goes through, it only walks the row's own `settings`, reads each one back and compares it with the expected value. Nothing in that loop looks at any other content of the file.

That leaves the successful case weaker than the failing one. Each rewrite replaces a whole file, so its most damaging mistake is to write the new keys and drop the others. `zerb.ini` is shared with the maker's other programs, and `QEL.ini` is shared by every computer that uses the same data folder, so lost settings would hurt more than the command that lost them.

Take the preferences' deduction, `Growth/CGDeduct=40`. Suppose a faulty rewrite leaves `QEL.ini` with nothing but that one key. The present loop splits the text into section `Growth`, key `CGDeduct` and value `40`, reads `40` back, and passes. With a second setting `Income/CGDeduct=25` stored beforehand, the new loop also asks for that key. A read of a missing key gives `unknown`, which is not `25`, so the test fails and prints the setting concerned.

The obvious alternative is to compare the whole file with its old bytes plus the expected changes. I decide against it because the test would then have to know where a new key goes within its section and how lines are laid out. Neither is part of what a command promises. Planting known settings and reading them back through the same functions the loop already uses states the promise directly: whatever the command does not save keeps its value.

The planted settings need to stand in two kinds of place. One sits beside the saved keys, under a key named `Kept` in each section the commands write, which catches a rewrite that replaces a whole section. The other sits in a section none of these commands write, which catches a rewrite that carries over only the sections it knows. For `QEL.ini` the second is another portfolio's section with the same key name, `CGDeduct`, so a write that ignores the section shows up too. The `zerb.ini` values differ from one another, so a mix-up between sections cannot pass by accident.

The registry store has no section in the test's notation, where `-` stands in its place, so one extra key is enough there. It needs a separate way in, because `core::SaveSetting` takes the state and a key rather than a path. The two ini files go through `core::WriteSettings` with the path from `pathOf`, and its answer is asserted empty, so a failed preparation stops the test instead of producing confusing failures later.

The order matters. `baseline` is read from the files once, ahead of the loop over the rows, so the planted settings must be on disk before that read. They then belong to the bytes in `baseline`, and the full-disk comparison covers them as well. The registry store is not in `baseline`, so its planted key is written once and has to survive from row to row. That is sound as long as no command removes a key called `Kept`, and the keys the registry rows name are different ones.

Planting and checking both need a `section/key=value` text taken apart, and the loop currently does that inline with four `substr` calls. I move this into `settingOf`, which returns a `core::Setting`, since that struct already has exactly the three parts. It splits at the first slash and then at the first equals sign after it, as the inline code does, so a value that contains slashes, such as a folder path, still comes out whole. An empty value, as in `-/Ver7=`, still gives an empty text.

The choice of reader for each file moves into a small lambda, `storedOf`, because both loops need it. It keeps the same three branches: `core::ReadSharedIni`, `core::ReadPortfolioIniThere` and `core::GetSetting`. The existing check on the command's own settings therefore asks the same question and compares the same values as before. Only the second loop, over the planted settings of the same file, is new.

No row has to change, because the planted settings depend on the file and not on the command. The new check runs exactly where the old one runs, for each file in `written` whose rewrite is not made to fail outright, and that includes the file that succeeds while the other one fails. The opening comment should state the rule as well, since it describes what a failed rewrite leaves but not what a successful one must keep. The program should already satisfy the check, because `core::WriteSettings` is declared as saving the given keys in one rewrite of the file.

@@ -5,7 +5,8 @@
 // service window's close, the main window's size and Check Portfolios' marks (the registry
 // store). A rewrite that fails leaves its file
 // wholly as it was and is told once, naming the file; the values in use and the window go on as
-// each window gives them. One row a command and a failure: the bytes before and after, what was
+// each window gives them. A rewrite that is made changes the command's own settings and keeps
+// the others of its file. One row a command and a failure: the bytes before and after, what was
 // told.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   bool tells = true;  // false where the window's writes report nothing
 };
 
+// A setting given as "section/key=value", in its parts.
+core::Setting settingOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::size_t equals = text.find('=', slash);
+  return {text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
+          text.substr(equals + 1)};
+}
+
 }  // namespace
 
 TEST_F(SettingsRewrites, ACommandsSettingsAreOneRewriteOfEachFile) {
@@ -309,6 +318,16 @@
                                              "QELDefault/CentsPerform=True"};
   const std::vector<std::string> deduction = {"Growth/CGDeduct=40"};
   const std::vector<std::string> headingKeys = {"Growth/Div0=Rent, 1", "Growth/Div5=Levy, 1"};
+  // Settings no command here saves, which each rewrite keeps: one beside the keys of each
+  // section the commands write, and in the two ini files one in a section of somebody else's.
+  const std::map<std::string, std::vector<std::string>> kept = {
+      {"zerb.ini",
+       {"ZerbPaths/Kept=paths", "QELDefault/Kept=default", "QELFonts/Kept=fonts",
+        "QELPage/Kept=page", "MetastockData/Kept=data", "MVText/Kept=text",
+        "QELSForms/Kept=forms", "AnotherProgram/Kept=another"}},
+      {"QEL.ini", {"Growth/Kept=growth", "Income/CGDeduct=25"}},
+      {"registry.ini", {"-/Kept=store"}},
+  };
   const Row rows[] = {
       {"Folder Locations, a folder in zerb.ini's place",
        {"zerb.ini"},
@@ -521,6 +540,23 @@
   const auto pathOf = [&](const std::string& file) {
     return file == "zerb.ini" ? shared() : file == "QEL.ini" ? qel() : files::registryFile();
   };
+  // What the file holds now under the setting's section and key.
+  const auto storedOf = [&](const std::string& file, const core::Setting& s) {
+    return file == "zerb.ini"  ? core::ReadSharedIni(s.section, s.key)
+           : file == "QEL.ini" ? core::ReadPortfolioIniThere(state(), s.section, {s.key}).front()
+                               : core::GetSetting(state(), s.key);
+  };
+  // The settings to keep are stored first, so that they are part of the files each row starts
+  // from.
+  for (const auto& [file, settings] : kept) {
+    for (const std::string& setting : settings) {
+      const core::Setting s = settingOf(setting);
+      if (file == "registry.ini")
+        core::SaveSetting(state(), s.key, s.value);
+      else
+        ASSERT_FALSE(core::WriteSettings(pathOf(file), {s}).has_value()) << setting;
+    }
+  }
   const std::map<std::string, std::string> baseline = {{"zerb.ini", readBytes(shared())},
                                                        {"QEL.ini", readBytes(qel())}};
   for (const Row& row : rows) {
@@ -602,15 +638,12 @@
         continue;
       }
       for (const std::string& setting : settings) {
-        const std::string section = setting.substr(0, setting.find('/'));
-        const std::string entry = setting.substr(setting.find('/') + 1);
-        const std::string key = entry.substr(0, entry.find('='));
-        const std::string value = entry.substr(entry.find('=') + 1);
-        const std::string stored =
-            file == "zerb.ini"  ? core::ReadSharedIni(section, key)
-            : file == "QEL.ini" ? core::ReadPortfolioIniThere(state(), section, {key}).front()
-                                : core::GetSetting(state(), key);
-        EXPECT_EQ(stored, value) << setting;
+        const core::Setting s = settingOf(setting);
+        EXPECT_EQ(storedOf(file, s), s.value) << setting;
+      }
+      for (const std::string& setting : kept.at(file)) {
+        const core::Setting s = settingOf(setting);
+        EXPECT_EQ(storedOf(file, s), s.value) << setting << " was to be kept";
       }
     }
   }
